The shipped-data checks can only look at the files lying beside the test executable. A packager who has staged or unpacked an installation elsewhere cannot run the same checks on it, although that copy is the one users receive. Let the environment variable SHIPPED_DATA_DIR name the folder to check, with the executable's folder used when it is unset or empty. The run should say which folder it checks and stop at once, with a clear message, if that folder or its main contents are missing. A missing catalogued file should be reported by its full path.

The helper `shipped` builds each path from `QCoreApplication::applicationDirPath()`, so the databases it names always come from the test executable's folder. The catalogue check's lookup of the listed files and the phrase file check do not go through that helper; each calls `applicationDirPath()` itself. The folder is therefore fixed in three places. Someone holding a staged installation would have to copy the test executable into it to check it, which alters the very folder under examination.

The checks themselves do not care where the files are; they only need a base folder. I want one function, `shippedFolder`, that decides this, and all three places should use it. If I redirected `shipped` alone, the catalogue would be read from the named folder while its entries were looked up beside the executable. A file missing from the package could then pass because the build folder still has it, which is worse than having no option at all.

An environment variable suits this better than a command-line argument. The program's entry point comes from a QtTest macro, and QtTest parses the arguments itself and rejects options it does not know. Taking an argument would mean writing a `main` by hand just to remove it first. A variable also passes through a test runner without changing the registered command. I read it with `qEnvironmentVariable`, which returns a `QString`, so a folder name with Polish letters needs no conversion of its own.

Take an executable in `/build/tests` and `SHIPPED_DATA_DIR=/tmp/pkg`. At present `shipped("ustawienia.sqset")` gives `/build/tests/ustawienia.sqset` whatever the variable says. With the new function it gives `/tmp/pkg/ustawienia.sqset`, and the phrase base becomes `/tmp/pkg/ocena_opisowa/`. With the variable unset, both still resolve under `/build/tests`, so an ordinary run reads the same files as today. I treat an empty value like an unset one, because scripts often export a variable without filling it, and an empty path should not quietly come to mean the working directory.

A relative value such as `stage` counts from the working directory, and `QDir::absolutePath` turns it into a full path. That matters mostly for the messages, since a relative path in a log is hard to interpret when a runner chose the working directory. It also drops a trailing slash, so `/tmp/pkg/` and `/tmp/pkg` give the same file paths.

A selectable folder can be mistyped, so I want an `initTestCase` that looks before anything is opened. It requires the folder, the three databases and the `ocena_opisowa` folder to exist. When `initTestCase` fails, QtTest skips the remaining test functions, so a typing mistake yields one message instead of a series of failed comparisons. There is probably a second benefit: SQLite's usual open call creates a missing database, and if `rawColumn` uses it, a wrong path could leave empty files behind. How `rawColumn` opens its file still has to be checked, but testing for existence first is right either way. The function also prints the chosen folder, because a passing run would otherwise not show what it had examined.

The catalogue failure message needs attention too. It currently prints `f.constData()`, the stored name in raw bytes, so a missing entry `grafika\logo.png` would appear just like that, with no hint of the folder. The new lines keep the joined path in a variable and print it, giving `/tmp/pkg/grafika/logo.png`. The name is already decoded from code page 1250 at that point, so Polish letters should also read better on a terminal that can show them.

No expected value needs to change, since the same expectations should hold for a fresh installation. A folder in which the program has already been used may well fail, because its settings can have changed, so the option is meant for freshly staged data. To confirm the behaviour I would run the test with the variable unset, then set to a complete copy, then set to a folder that does not exist. The first two should pass, and the third should stop in `initTestCase` and name the path.

@@ -5,6 +5,9 @@
  * listed keys and one margin set, each named calibration table must have the same twelve columns
  * in order, and every file the catalogue lists must exist on disk. Phrase files must use CRLF
  * endings and contain no UTF-8 lead bytes.
+ *
+ * Set the environment variable SHIPPED_DATA_DIR to run the same checks on another folder, such
+ * as a freshly staged or unpacked installation, instead of the test executable's own.
  */
 #include "storage/codec.h"
 #include "support/testenv.h"
@@ -16,6 +19,7 @@
 class TestShippedData : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void provincesAreCp1250();
     void settingsHoldSixKeysAndTheStandardMargin();
     void calibrationHasSevenLayoutTables_data();
@@ -24,11 +28,32 @@
     void phraseFilesAreCp1250WithCrLf();
 
 private:
-    // Shipped files are looked for in the test executable's folder.
+    // The folder to check: the one SHIPPED_DATA_DIR names, or the test executable's own when the
+    // variable is unset or empty. A relative path counts from the working directory.
+    static QString shippedFolder() {
+        const QString named = qEnvironmentVariable("SHIPPED_DATA_DIR");
+        return named.isEmpty() ? QCoreApplication::applicationDirPath()
+                               : QDir(named).absolutePath();
+    }
+    // Shipped files are looked for in that folder.
     static QString shipped(const char *name) {
-        return QCoreApplication::applicationDirPath() + '/' + QLatin1String(name);
+        return shippedFolder() + '/' + QLatin1String(name);
     }
 };
+
+// Looks for the main contents before any database is opened. When this fails, QtTest skips the
+// checks below, so a wrong folder is reported once.
+void TestShippedData::initTestCase() {
+    const QString folder = shippedFolder();
+    qInfo().noquote() << "Checking the shipped data in" << folder;
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable("No such folder: " + folder));
+    for (const char *name : {"ustawienia.sqset", "bruma_kalibracja.sqset", "pliki_kat.sqset"}) {
+        const QString path = shipped(name);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable("Missing database: " + path));
+    }
+    const QString phrases = shipped("ocena_opisowa");
+    QVERIFY2(QFileInfo(phrases).isDir(), qPrintable("Missing phrase folder: " + phrases));
+}
 
 void TestShippedData::provincesAreCp1250() {
     const QByteArrayList raw = rawColumn(shipped("ustawienia.sqset"), "select name from province");
@@ -95,13 +120,13 @@
     for (const QByteArray &f : files) {
         QString name = cp1250::decode(f);
         name.replace('\\', '/');
-        QVERIFY2(QFileInfo::exists(QCoreApplication::applicationDirPath() + '/' + name),
-                 f.constData());
+        const QString path = shippedFolder() + '/' + name;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 }
 
 void TestShippedData::phraseFilesAreCp1250WithCrLf() {
-    const QString base = QCoreApplication::applicationDirPath() + "/ocena_opisowa/";
+    const QString base = shippedFolder() + "/ocena_opisowa/";
     const QByteArray activity =
         readFile(base + QString::fromUtf8("kategorie_zachowanie/aktywność"));
     // The known file must start with this exact first line, CRLF included.
